With some lens coefficients, the fisheye remap tables show the same part of the source picture twice. When the distortion polynomial stops growing before a quarter turn from the optical axis, directions further out are projected back onto pixels that belong to directions nearer the centre. A wide ERP picture then carries a mirrored copy of real content near its border, and stereo matching can take that copy for scenery. Directions past that turning point should be marked as outside the source picture, as directions behind the eye already are. Lenses whose polynomial keeps growing must keep their present tables.

In erp_eye_tables each ray is rotated into the camera, projected with cv::fisheye::projectPoints and written to map_x and map_y. The one direction test in the loop is !(cam[i][2] > 0.0), which writes -1 for a ray behind the eye. The comment there gives the reason: such a ray would fold onto a valid pixel in front. The same kind of fold can also happen in front of the eye, and the test does not catch it.

The cause is the lens polynomial. The fisheye model places a ray at angle theta from the optical axis at the image radius f * theta * (1 + k1 theta^2 + k2 theta^4 + k3 theta^6 + k4 theta^8). Nothing in the model forces this radius to grow all the way to pi/2. Coefficients fitted on a narrower range of angles can make it peak and then shrink. Past the peak, two different angles give the same radius, so the outer ray reads a pixel that belongs to an inner ray.

Take k1 = -0.2 with the other three at 0, a focal length of 300 and a principal point of (320, 240). A ray in the horizontal plane at theta = 1.07 has the distorted angle 1.07 - 0.2 * 1.225, about 0.825, so it lands at x of about 567.5. A ray at theta = 1.5 gives 1.5 - 0.2 * 3.375, which is also 0.825, and lands at x = 567.5 too. Its z is cos(1.5), about 0.071, so the present test accepts it and the table repeats a pixel from 25 degrees further in.

The derivative in this example is 1 - 0.6 theta^2, which reaches zero at about 1.291 rad. The cosine of that angle is about 0.276, and I use it as the lower bound for z. The ray at 1.5 then gets -1 in both maps, while the ray at 1.07 has z of about 0.48 and keeps its projected pixel. With k1 = 0.01 and the rest 0, the derivative is 1 + 0.03 theta^2 and never falls to zero. The bound is then 0, and the comparison is the same as today.

Testing the derivative at each ray's own angle looks simpler, but it is not enough. A polynomial with several terms can fall and then rise again. On the second rise its derivative is positive, although the radius may still run through values that inner rays already use. What matters is the first turning point, and each ray beyond it has to be refused. That angle depends on the coefficients alone, so one search per eye is sufficient.

I find the turning point by sampling the derivative in 1024 equal steps from 0 to pi/2 and bisecting inside the first step whose end is no longer positive. The derivative is exactly 1 at theta = 0, so the lower end of the bracket always starts on the growing side. A polynomial root solver is the other choice, but the leading coefficients are often zero and repeated roots are delicate, and I would still have to pick the smallest real root in range. The price of sampling is that a dip lying wholly inside one step of about 0.0015 rad can go unnoticed. I accept that for a lens polynomial.

Comparing z rather than an angle keeps the loop cheap. The rays are unit vectors and Rt is a rotation, so cam[i][2] is the cosine of the angle to the optical axis, and no atan2 per pixel is needed. The negated form of the comparison stays, so z = 0 and NaN are still refused. The name behind no longer describes the condition, so it becomes unseen.

The search reads four values from D4, so I place it after the projectPoints call. D4 is already a CV_64F column there, and OpenCV has by then had its chance to reject a vector of the wrong length with its own error. Large coefficients need no special case: if the derivative is already negative at the first sample, the bisection runs between 0 and that sample and gives a very narrow cone.

Callers of build_erp_maps get tables of the same types and sizes. What they can notice is that, for a lens that folds, the outer region now holds -1 where it used to repeat picture content. With a constant border in the later remap, which is probably what the program uses, that region turns into border colour. This is the right result, because the model has no trustworthy pixel for those directions.

A test should use identity rotations, k1 = -0.2, a horizontal field of view of pi and a width of 1000, and read the row at elevation 0. Columns 90 to 910 should keep increasing x positions, and columns 89 and 911 should hold -1. A second case with k1 = 0.01 should check that a column close to the edge, such as 990, still holds its projected position.

@@ -1,7 +1,9 @@
 /*
  * Maps a stereo pair of fisheye eyes onto equirectangular (ERP) pictures and turns disparities
  * between those pictures into ranges and 3-D points. compute_rectification derives two rotations
- * that put the x axis along the baseline, then builds remap tables at the loaded eye size.
+ * that put the x axis along the baseline, then builds remap tables at the loaded eye size. A table
+ * entry of -1 marks a direction without a pixel of its own: one behind the eye, or one past the
+ * angle at which the distortion polynomial stops growing.
  * compute_canvas_remap needs those rotations in the shared state; it samples again at canvas size
  * and records the fields of view that disparity_to_depth reads. depth_to_point_cloud scales unit
  * rays by range and caches the rays behind pc_mutex_. Both angle helpers must keep the same
@@ -24,6 +26,10 @@
 
 namespace {
 constexpr const char* kNames[4] = {"k1", "k2", "k3", "k4"};
+// Search for the angle at which the distortion polynomial turns back: samples over a quarter turn,
+// then halvings of the step that holds the turn.
+constexpr int kSlopeSteps = 1024;
+constexpr int kSlopeHalvings = 40;
 
 // Rays of an out_w x out_h ERP grid in the rectified frame, row-major.
 std::vector<cv::Vec3d> erp_rays(int out_w, int out_h, double hfov, double vfov) {
@@ -47,7 +53,39 @@
     return rays;
 }
 
-// Tables of one eye: each ray rotated into the camera (R_rect^T) and projected; -1 behind the eye.
+// Derivative of the image radius theta * (1 + k1 theta^2 + k2 theta^4 + k3 theta^6 + k4 theta^8),
+// in units of the focal length, at the angle theta from the optical axis.
+double radius_slope(const cv::Mat& D4, double theta) {
+    const double t2 = theta * theta;
+    double slope = 0.0;
+    // Horner's scheme from k4 down to k1, with the factors 9, 7, 5 and 3 of the derivative.
+    for (int i = 3; i >= 0; --i) slope = (slope + (2 * i + 3) * D4.at<double>(i)) * t2;
+    return 1.0 + slope;
+}
+
+// Smallest z of a unit ray that the lens model still maps one to one: the cosine of the first angle
+// at which the radius stops growing, or 0 when it grows over the whole quarter turn. For k1 = -0.2
+// and no other term the radius peaks at 1.291 rad, which gives 0.276.
+double min_visible_z(const cv::Mat& D4) {
+    double lo = 0.0;  // the slope is 1 on the axis, so lo always lies on the growing side
+    for (int i = 1; i <= kSlopeSteps; ++i) {
+        double hi = i * (std::numbers::pi / 2.0) / kSlopeSteps;
+        if (radius_slope(D4, hi) > 0.0) {
+            lo = hi;
+            continue;
+        }
+        for (int k = 0; k < kSlopeHalvings; ++k) {
+            const double mid = 0.5 * (lo + hi);
+            if (radius_slope(D4, mid) > 0.0) lo = mid;
+            else hi = mid;
+        }
+        return std::cos(lo);
+    }
+    return 0.0;
+}
+
+// Tables of one eye: each ray rotated into the camera (R_rect^T) and projected; -1 behind the eye
+// and past the angle at which the lens model folds back.
 std::pair<cv::Mat, cv::Mat> erp_eye_tables(const std::vector<cv::Vec3d>& rays, const cv::Mat& R_rect, const cv::Mat& K,
                                            const cv::Mat& D, int out_w, int out_h) {
     // The rectifying matrix takes camera directions to the rectified frame. It is a rotation, so
@@ -60,6 +98,8 @@
     D.convertTo(D4, CV_64F);
     D4 = D4.reshape(1, static_cast<int>(D4.total()));
     cv::fisheye::projectPoints(cam, proj, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), K, D4);
+    // The rays have unit length, so their z is the cosine of the angle to the optical axis.
+    const double min_z = min_visible_z(D4);
     cv::Mat map_x(out_h, out_w, CV_32FC1), map_y(out_h, out_w, CV_32FC1);
     for (int v = 0; v < out_h; ++v) {
         float* px = map_x.ptr<float>(v);
@@ -67,11 +107,12 @@
         for (int u = 0; u < out_w; ++u) {
             const std::size_t i = static_cast<std::size_t>(v) * out_w + u;
             // The fisheye model divides by z, so a ray behind the eye would fold onto a valid
-            // pixel in front. The negated test also catches z = 0 and NaN, and -1 lies outside the
-            // source picture.
-            const bool behind = !(cam[i][2] > 0.0);
-            px[u] = behind ? -1.0f : static_cast<float>(proj[i][0]);
-            py[u] = behind ? -1.0f : static_cast<float>(proj[i][1]);
+            // pixel in front. A ray past the turn of the polynomial would fold onto the pixel of a
+            // ray nearer the axis. min_z is never negative, so one test covers both; its negated
+            // form also catches z = 0 and NaN, and -1 lies outside the source picture.
+            const bool unseen = !(cam[i][2] > min_z);
+            px[u] = unseen ? -1.0f : static_cast<float>(proj[i][0]);
+            py[u] = unseen ? -1.0f : static_cast<float>(proj[i][1]);
         }
     }
     cv::Mat m1, m2;
